`Program::click` reports success as soon as a control of the wording exists, even when its middle lies outside the visible part of a scrolled view or the control is still sliding into place. The press then misses, and the test fails later at an unrelated check. A control that disappears while the window is drawn even leads to a null dereference.

A click should scroll the control into view where it can, wait until the control has stopped moving, and only then press it. If that does not succeed within ten seconds, `click` should return false and print the reason.

`click` currently waits up to ten seconds for `control(wording)` to be non-null, draws the window once with `grabWindow`, looks the control up again and presses at its middle. Then it returns true. Its result therefore means that a control of that wording existed, not that the press could hit it. The tests wrap such calls in `QVERIFY`, so they take true to mean that the control was pressed.

Three situations fall into that gap. The first is scrolling. `collect` filters on `isVisible` alone, and in Qt Quick an item stays visible in that sense when a Flickable has moved it out of sight. The press then goes to a point where the control cannot receive it, possibly outside the window.

The second situation is movement. Drawing once gives a new item its layout, but it does not end a transition. If a panel slides in over several frames, the computed middle is correct only for the moment of the computation. The third is disappearance: the second lookup is passed straight to `middleOf`, which dereferences it, so a control that disappears during the drawing crashes the test program instead of failing the step.

I want the waiting condition to be what the press really needs: the control exists, its middle is in view, and it has kept its place for a short time. All three must hold at the same look, so they belong in one predicate for `qWaitFor`. Three waits in a row would let the first condition lapse while the third is awaited. I put the state between two looks, which is the last place and the time since it changed, into a small class `Aim` in the anonymous namespace. The class declaration of `Program` then stays as it is.

For being in view, I walk up the parents and test the middle against `clipRect` of each item that clips its children, and of the outermost item, which has the window's size. I do not test against a Flickable that does not clip, because its children can still be pressed beyond its edge. This matters for compatibility: a control that can be hit today must not cause any scrolling, so that existing tests see the same screen as before. Scrolling starts only after this check has failed.

To scroll, I could send wheel events as `wheel` does. However, a wheel turn may be animated, its step depends on the view, and the pointer would first have to be placed over the right view. Setting `contentX` and `contentY` is direct and takes effect at once. The C++ type of Flickable is not public, so I recognise it with `inherits("QQuickFlickable")`, as the lookups do for buttons, and reach its values through properties. The views around the control are handled from the innermost outwards, so a horizontal shelf inside a vertical page is covered.

Each axis moves only if the middle lies outside the view along that axis. The target puts the middle of the control at the middle of the view, limited to the ends of the content. Take a view 600 high with `contentHeight` 2400, `originY` 0 and `contentY` 0, and a control whose middle is at 1500 in the view. Today the press goes to that point, 900 below the view's lower edge, and `click` returns true. With the new code `contentY` becomes 1200, and the middle of the control is at 300.

If the middle is at 2350 instead, the target would be 2050, but the content ends at 2400 and the last valid `contentY` is 1800. The middle then appears at 550, which is still inside the view. A `contentWidth` of -1, which Flickable uses for an unset width, gives a last position below the first one. For that reason I take the larger of the two before calling `qBound`, which needs its bounds in order.

For being at rest, comparing two consecutive looks is not enough. `qWaitFor` evaluates its predicate once before it processes events and again right after the first round, which may be less than a frame later. A sliding control would then seem to stand still. I require the same rounded place for 50 milliseconds, about three frames at 60 per second. A control that moves 4 pixels per frame restarts the timer at each look that finds it elsewhere, and the press goes out only after it has stopped.

The price is about 50 milliseconds for each click, also for a control that has been at rest all along. I accept that, because nothing cheap tells me that no animation is running on any of its ancestors. Drawing with `grabWindow` is needed only when there is no known place yet: when the control has just come, or after a scroll. While the timer runs, the window is not grabbed again, so the ordinary case still needs one drawing.

The control is looked up again at every look and after every drawing, since a list may replace its delegates when it scrolls. A null result is now an ordinary state that resets the place, which removes the null dereference. I keep `control` as the lookup, so with several controls of one wording the first visible one is still the target. Preferring one that happens to be in view would be tempting, but it could select the wrong control while the first one is still sliding in.

There are now several reasons for a false result, and `QVERIFY` alone cannot tell them apart. `Aim` therefore remembers what stood in the way at the last look, and `click` prints it through `qInfo` together with the wording. I avoid `qWarning`, because a test may have asked Qt Test to fail on warnings while it expects a click to fail. For a wording that no control has, the result is false after ten seconds as today, now with a line saying that there is no such control.

Some limits remain on purpose. I do not check whether another item covers the control, because that depends on how each item accepts events, and a disabled control is still pressed as before. A control that never stops moving now makes `click` return false after ten seconds, whereas today it gets one press somewhere along its way. I think false is the honest answer there.

`middleOf` and the scrolling need the same computation in different coordinate systems, so both use one helper, `middleIn`. With a null target, `mapToItem` maps to the scene, and `middleOf` gives the same point as before. The ten seconds become a constant named `patience`, which `startFilm` also uses for the duration it waits for. Its own two clicks gain the new behaviour without further work.

The cases worth pinning down are a control below the lower edge of a clipping view, one in a shelf that is itself scrolled away, one that slides in, and a wording that does not exist. A control already in view should also leave `contentY` unchanged. The existing screen tests probably exercise that last case many times over. What I would still check is whether any of them depends on a click arriving within 50 milliseconds of an earlier event.

@@ -10,12 +10,16 @@
 #include "testlib/Table.h"
 #include "ui/UiModule.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace tavelo {
 
 namespace {
@@ -23,6 +27,13 @@
 // Twenty-four films, so `number % 12` gives each second subject to exactly two of them (film 1 and
 // film 13 both get "subject 1").
 constexpr int filmCount = 24;
+
+// How long a step waits for what it needs before it fails, in milliseconds.
+constexpr int patience = 10'000;
+
+// How long a control must have kept its place to count as being at rest, in milliseconds: about
+// three frames at 60 a second.
+constexpr qint64 restTime = 50;
 
 // Metadata of one catalogue film, the same whether it comes from the search answer or from
 // serveFiles: film 5 becomes identifier "film5", title "Film 5", year "1940", subjects "noir" and
@@ -53,6 +64,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The middle of `item` in the coordinates of `other`; null: in those of the scene.
+QPointF middleIn(const QQuickItem *item, const QQuickItem *other)
+{
+    return item->mapToItem(other, {item->width() / 2, item->height() / 2});
+}
+
 // Walks the tree depth first, parents before children; an item that is not visible is left out
 // together with everything below it.
 void collect(QQuickItem *item, QList<QQuickItem *> &items)
@@ -63,6 +80,103 @@
     for (QQuickItem *child : item->childItems())
         collect(child, items);
 }
+
+// Whether the middle of `item` can be seen: neither the window nor an item that clips its children
+// cuts it off. Whether something lies on top of it is not looked at.
+bool isInView(const QQuickItem *item)
+{
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        // The outermost item has no parent and is as large as the window.
+        const bool cutsOff = around->clip() || !around->parentItem();
+        if (cutsOff && !around->clipRect().contains(middleIn(item, around)))
+            return false;
+    }
+    return true;
+}
+
+// What a Flickable calls its properties along one axis. Its C++ type is not public, so they are
+// reached by name.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+};
+
+constexpr ScrollAxis across{"contentX", "originX", "contentWidth"};
+constexpr ScrollAxis down{"contentY", "originY", "contentHeight"};
+
+// Brings what is at `place` of the view to its middle, or as near to it as the ends of the content
+// allow. Nothing moves when the view, which is `length` long, shows that place already.
+void scroll(QQuickItem *view, const ScrollAxis &axis, qreal place, qreal length)
+{
+    if (place >= 0 && place <= length)
+        return;
+    const qreal first = view->property(axis.origin).toReal();
+    // Content that is shorter than the view, or whose extent is not set (-1), cannot be scrolled.
+    const qreal last = qMax(first, first + view->property(axis.extent).toReal() - length);
+    const qreal wanted = view->property(axis.position).toReal() + place - length / 2;
+    view->setProperty(axis.position, qBound(first, wanted, last));
+}
+
+// Scrolls every view around `item` that does not show its middle, the innermost first: a shelf is
+// scrolled before the page that it is on.
+void bringIntoView(const QQuickItem *item)
+{
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const QPointF place = middleIn(item, view);
+        scroll(view, across, place.x(), view->width());
+        scroll(view, down, place.y(), view->height());
+    }
+}
+
+// Follows a control from look to look until a press on its middle can be expected to hit it.
+class Aim
+{
+public:
+    // Takes the control as it is found now, null when there is none. True when it is in view and
+    // has been at rest for long enough; one that is out of view is scrolled to.
+    bool follow(const QQuickItem *control)
+    {
+        if (!control) {
+            lose("there is no such control");
+            return false;
+        }
+        if (!isInView(control)) {
+            bringIntoView(control);
+            // Scrolling may replace the control, so the next look decides whether it has helped.
+            lose("its middle is out of view");
+            return false;
+        }
+        const QPoint place = Program::middleOf(control);
+        if (!m_place || *m_place != place) {
+            m_place = place;
+            m_sinceMove.start();
+        }
+        m_obstacle = "it does not come to rest";
+        return m_sinceMove.elapsed() >= restTime;
+    }
+
+    // False until the control has been seen in view, and again once it is lost.
+    bool hasPlace() const { return m_place.has_value(); }
+    // In the window; only when there is one.
+    QPoint place() const { return *m_place; }
+    // What stood in the way at the last look that did not succeed.
+    QString obstacle() const { return QString::fromLatin1(m_obstacle); }
+
+private:
+    void lose(const char *obstacle)
+    {
+        m_place.reset();
+        m_obstacle = obstacle;
+    }
+
+    std::optional<QPoint> m_place;
+    QElapsedTimer m_sinceMove; // runs while there is a place
+    const char *m_obstacle = "";
+};
 
 } // namespace
 
@@ -177,7 +291,7 @@
     // Each step runs only when the one before it succeeded; playing counts once the player reports
     // a duration, waited for at most ten seconds.
     return show() && click("Film 0") && click("Play") &&
-           QTest::qWaitFor([this] { return player().duration() > 0; }, 10'000);
+           QTest::qWaitFor([this] { return player().duration() > 0; }, patience);
 }
 
 QQuickItem *Program::text(const QString &wording) const
@@ -220,11 +334,22 @@
 
 bool Program::click(const QString &wording)
 {
-    if (!QTest::qWaitFor([&] { return control(wording) != nullptr; }, 10'000))
+    Aim aim;
+    const auto isReady = [&] {
+        // What has just come or was scrolled gets its place when it is drawn. Once the place is
+        // known, the window draws itself while the control comes to rest.
+        if (!aim.hasPlace() && control(wording))
+            m_window->grabWindow();
+        // The control is looked up again, since drawing may have replaced, moved or removed it.
+        return aim.follow(control(wording));
+    };
+    if (!QTest::qWaitFor(isReady, patience)) {
+        // No warning: a test may expect this, and may let warnings fail it.
+        qInfo().noquote()
+            << QStringLiteral("No click on \"%1\": %2").arg(wording, aim.obstacle());
         return false;
-    m_window->grabWindow(); // what has just come gets its place when it is drawn
-    // The control is looked up again, since drawing may have replaced or moved it.
-    clickAt(middleOf(control(wording)));
+    }
+    clickAt(aim.place());
     return true;
 }
 
@@ -276,7 +401,7 @@
 QPoint Program::middleOf(const QQuickItem *item)
 {
     // Scene coordinates are the window's own, which is what clickAt expects.
-    return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+    return middleIn(item, nullptr).toPoint();
 }
 
 } // namespace tavelo
